Trim, LeadingNumber, IsInteger, ReadFileBytes and SplitLines carry more loop bookkeeping than their jobs need. The digit range is spelled out twice, once as its negation. ReadFileBytes threads a success flag through nested breaks to a single close, and SplitLines handles an unterminated last line in two places. This makes the boundary cases harder to check than they should be.

Simplify these five functions and state the digit test once. Results must stay the same for all inputs. The one welcome difference is that ReadFileBytes also closes its file when growing the text throws.

The five functions are small, but each mixes its rule with index or flag handling. Trim keeps two counters and two loops. LeadingNumber repeats the pos < text.size() guard in three conditions. IsInteger is a loop whose only purpose is to say that all remaining characters are digits. None of this is wrong today, so the aim is to make the rules readable without changing any result.

The clearest duplication is the digit test. LeadingNumber continues while the character is at least '0' and at most '9', and IsInteger fails when the character is below '0' or above '9'. These are the same rule written in opposite directions, so a reader has to negate one to compare them. A small IsDigit next to IsBlank gives the rule one home.

I do not want std::isdigit for this. It takes an int that has to be representable as unsigned char or be EOF, so a plain char at or above 0x80 needs a cast wherever char is signed. The direct comparison has no such trap, and it is what both functions already use.

For Trim, std::find_if_not with IsBlank expresses the forward search. The backward search runs over reverse iterators and stops at the position the forward search found. With the text " \t\r\n", the present code moves begin to 4, the second loop never runs, and substr(4, 0) gives empty text. In the new code begin equals text.end(), the reverse range is empty, base() returns that same position, and the constructed string is empty too. No special branch is needed for empty or all-blank text.

LeadingNumber deliberately skips only space and tab, whereas IsBlank also accepts CR and LF. Replacing the skip with IsBlank would look like more sharing, but "\n5" gives 0 today and would then give 5. I therefore use find_first_not_of(" \t", pos), which keeps the narrower set. It returns npos when nothing but blanks remains, and also when pos is already at or past the end, and both cases return 0 as they do now.

Once that early return is in place, text[pos] is known to be valid, so the sign handling needs no bounds check and negative can be const. For "  -12ab", the present code skips two blanks, records the minus, reads 1 and 2, and returns -12. The new code finds position 2, sees the minus, steps to 3 and reads the same two digits, so it also returns -12. A lone "-" moves past the end and still gives 0.

std::strtol would be shorter still, but it is the wrong tool here. It skips line breaks as white space, which changes the "\n5" case. It would also replace the explicit overflow check inside the digit loop with the library's own rule. That check stays exactly as it is, because saturation is part of what the header promises.

IsInteger becomes an iterator placed after an optional minus, a test that something remains, and std::all_of with IsDigit. The non-empty test matters because all_of returns true for an empty range, so without it both "" and "-" would be accepted. With it they still fail, and "+5" still fails because a plus sign is not a digit. The callers in the XML path rules use the answer to decide whether both sides of an entry are codes, so accepting an empty side there would be a real change.

ReadFileBytes has the heaviest bookkeeping. The ok flag starts true, is cleared when the data grows past maxSize, and is overwritten by the ferror result after a short read. Two breaks then lead to a single fclose. The flag exists only so that every path reaches that close. It also leaves one path uncovered: if data.append throws, the stream is not closed at all.

Holding the stream in a std::unique_ptr with std::fclose as its deleter removes the need for the flag. Each failure can return false where it is found, and the file is closed when the function is left, including by an exception. A failed fopen gives a null pointer, for which the deleter is not called. I write the deleter type as int (*)(std::FILE*) because that is all fclose needs, and a separate closer class would add more text than it saves.

The loop becomes a do-while that continues as long as the buffer was filled. The guard for n > 0 can go: appending zero bytes changes nothing, and data.size() alone can never exceed maxSize, because every earlier append passed the check. Take a file of 65536 bytes with maxSize 65536. The first read fills the buffer and is accepted, the second returns 0, and the result is true in both versions. A file of 65537 bytes with the same limit reads one more byte, reaches 65537 and returns false, and out is untouched because the swap happens only at the end.

In SplitLines the missing LF is handled twice, once to compute end and again to break out after the line is added. std::string::npos is the largest size_t value, so std::min of the find result and text.size() gives the right end in both cases. Moving start to end + 1 then either reaches the next line or passes the end of the text, and the while condition finishes the loop. For "a\r\nb\r", the present code cuts at 1 and at 4, giving "a" and "b", and then breaks. The new code computes ends 2 and 5, makes the same two cuts, sets start to 6 and stops.

That example also shows a behaviour I am keeping on purpose: a CR at the end of an unterminated last line is dropped. The header speaks only of a CR before LF, so a simplification that followed the header alone would change the result. The template conversion code splits its text through this function, and a stray CR at the end of its last line would probably be unwelcome there. The guard end > start still keeps an empty line from looking back into the previous one.

The only supporting change is to include algorithm and memory. No signature or setting is involved, so callers compile as before. Tests should pin the boundaries rather than the ordinary cases: all-blank text for Trim, "\n5" and a position past the end for LeadingNumber, "-" and "" for IsInteger, a file exactly at maxSize and one byte over it, and text with and without a final LF. Those are the inputs where a slip in this kind of rewrite would show first.

@@ -10,11 +10,13 @@
 #include "platform/file.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
     // ASCII only: bytes outside A-Z come back unchanged, including those at or above 0x80.
     // EqualsNoCase and the comparisons built on it therefore fold no other letters.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -42,26 +47,23 @@
 }
 
 std::string Trim(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    // All-blank or empty text gives empty text, because end stops at begin.
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    const auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+    // All-blank or empty text gives empty text, because the backward search stops at begin.
+    const auto end =
+        std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), IsBlank).base();
+    return std::string(begin, end);
 }
 
 long LeadingNumber(const std::string& text, size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    // Only space and tab are skipped here, not the line breaks that IsBlank accepts as well.
+    pos = text.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos)
+        return 0;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
     long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         // Checked before each digit so that value * 10 + digit cannot pass LONG_MAX. Once value
         // exceeds (LONG_MAX - 9) / 10, the result saturates to LONG_MAX, or to LONG_MIN after a
         // minus sign. Digits stop at the first non-digit, so "12ab" gives 12, and "-" or "" give
@@ -76,14 +78,8 @@
 bool IsInteger(const std::string& text) {
     // Only a leading minus is accepted. "-" alone and empty text fail, and so do "+5", " 5" and "5
     // ", since no blanks or plus sign are skipped.
-    size_t pos = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (pos >= text.size())
-        return false;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9')
-            return false;
-    }
-    return true;
+    const auto first = text.begin() + ((!text.empty() && text[0] == '-') ? 1 : 0);
+    return first != text.end() && std::all_of(first, text.end(), IsDigit);
 }
 
 namespace {
@@ -104,34 +100,29 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string& out, size_t maxSize) {
-    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    // Owns the stream, so every way out of the function closes the file.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!fp)
         return false;
     std::string data;
     char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        size_t n = std::fread(buffer, 1, sizeof buffer, fp);
-        if (n > 0) {
-            // Checked before appending, so data never grows past maxSize; a file of exactly
-            // maxSize bytes is accepted. On any failure out is left as it was.
-            if (data.size() + n > maxSize) {
-                ok = false;
-                break;
-            }
-            data.append(buffer, n);
-        }
-        // A short read means end of file or an error, and ferror tells the two apart. A file whose
-        // size is an exact multiple of the buffer ends with one more read that returns 0.
-        if (n < sizeof buffer) {
-            ok = !std::ferror(fp);
-            break;
-        }
-    }
-    std::fclose(fp);
-    if (ok)
-        out.swap(data);
-    return ok;
+    size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, fp.get());
+        // Checked before appending, so data never grows past maxSize; a file of exactly
+        // maxSize bytes is accepted. On any failure out is left as it was.
+        if (data.size() + n > maxSize)
+            return false;
+        data.append(buffer, n);
+        // A file whose size is an exact multiple of the buffer ends with one more read that
+        // returns 0.
+    } while (n == sizeof buffer);
+    // A short read means end of file or an error, and ferror tells the two apart.
+    if (std::ferror(fp.get()))
+        return false;
+    out.swap(data);
+    return true;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& data) {
@@ -142,17 +133,13 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        size_t end = (lf == std::string::npos) ? text.size() : lf;
-        size_t cut = end;
+        // npos is the largest size_t, so a last line without LF ends where the text ends.
+        const size_t end = std::min(text.find('\n', start), text.size());
         // Besides a CR before LF, a CR that ends a last unterminated line is dropped too. A final
         // LF opens no empty line: "a\n\nb\n" gives "a", "", "b", and empty text gives no lines.
-        if (cut > start && text[cut - 1] == '\r')
-            --cut;
+        const size_t cut = (end > start && text[end - 1] == '\r') ? end - 1 : end;
         lines.emplace_back(text, start, cut - start);
-        if (lf == std::string::npos)
-            break;
-        start = lf + 1;
+        start = end + 1;
     }
     return lines;
 }
